The bibutils benchmarks report elapsed time only, so on a shared machine a converter that waited for a core looks like one that did more work. Report the processor time of the ris2xml and bib2xml runs as well, as a per-run average beside the elapsed time.

runPeer times std::system with steady_clock and keeps nothing but the elapsed total. The comment on processorSeconds already says why that is not enough on a shared machine: processor time separates the work done from the waits for a core. But that function always passes RUSAGE_SELF to getrusage, which leaves out child processes, and a converter started through the shell is a child. Calling it unchanged from runPeer would give a figure close to zero.

getrusage can also answer for children through RUSAGE_CHILDREN, so I let processorSeconds take the target as a parameter that defaults to RUSAGE_SELF. A call without an argument still measures this process. A second function would repeat the conversion of the timeval fields, and putting `time` into the shell command would mean parsing text that the command currently throws away. The new figure is a counter named cpu_s, the name that the in-process import probably uses too, so the two can be read side by side.

RUSAGE_CHILDREN covers children that have ended and been waited for, including the descendants they waited for themselves. std::system returns after the shell has ended, so reading the figure right after it includes that round's converter. The figure accumulates over the life of the process, which is why I take a difference for each round; children from earlier benchmarks then cancel out. The first reading comes before start, so it stays out of the elapsed time. The shell's own small cost is included, as it already is in the elapsed time. A failed run still returns through SkipWithError before any average is stored.

Suppose two rounds each take 10 s of elapsed time but use 6.0 s and 6.2 s of processor time. Today the benchmark shows 10 s and nothing about the waiting. With the counter it still shows 10 s, plus a cpu_s of 6.1. A check should confirm that cpu_s is above zero for a successful converter run, since a figure near zero would mean that the wrong target was measured.

@@ -148,13 +148,13 @@
   return path;
 }
 
-// The processor time of every thread of this process so far, in seconds: on a
-// shared machine it tells the work done apart from the waits for a core.
-double processorSeconds() {
-  // RUSAGE_SELF leaves out child processes, so this suits the import in process and not the runs
-  // of the program or of bibutils.
+// The processor time spent so far, in seconds: on a shared machine it tells the work done apart
+// from the waits for a core. RUSAGE_SELF counts every thread of this process but no child process,
+// which suits the import in process. RUSAGE_CHILDREN counts the children that have ended and been
+// waited for, with the descendants they waited for, which suits a converter run by the shell.
+double processorSeconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) {
     // Microseconds are added as a fraction: 2 s and 500,000 µs give 2.5.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -318,8 +318,9 @@
 void runPeer(benchmark::State& state, const std::string& program, const fs::path& file,
              const std::string& name) {
   const std::string command = program + " '" + file.string() + "' >/dev/null 2>&1";
-  double total = 0;
+  double total = 0, processor = 0;
   for (auto _ : state) {
+    const double processorAtStart = processorSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double elapsed =
@@ -329,8 +330,13 @@
     if (status != 0) return state.SkipWithError((program + " failed or is missing").c_str());
     state.SetIterationTime(elapsed);
     total += elapsed;
-  }
-  seconds()[name] = total / static_cast<double>(state.iterations());
+    // system() has waited for the shell, so this round's converter is in the children's time.
+    processor += processorSeconds(RUSAGE_CHILDREN) - processorAtStart;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  seconds()[name] = total / n;
+  // What the conversion costs whatever the load, the shell's start included.
+  state.counters["cpu_s"] = processor / n;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReferences));
 }
 
